The preset format tests refuse 4097 parameters and 17 extras, but they do not show that 4096 and 16 are accepted. An off-by-one in either count would go unnoticed and make valid presets unusable. Other edges are open too: a file with more parameter or extra lines than it announces, a missing count line, and name rules beyond empty and untrimmed names inside a file or record. Extend the tests to cover these, the accepted edge names, empty and arbitrary extra values through a whole file, and the decoded size limit of an extra. Program behaviour stays as it is.

The reader and writer tables are good at showing what gets refused, but a refusal just past a limit says little about the limit itself. The reader row tooManyParams announces 4097 parameters, and the writer row tooManyParameters resizes the list to the same number. Both rows still pass if the comparison in the program is off by one and 4096 is refused as well. The same holds for the rows that use 17 extras.

The header of the format declares maxPresetParameters as 4096 and maxPresetExtras as 16, so the accepted side is a documented promise. A plugin with many parameters that sits exactly on the limit would lose the ability to save, and the two refusal rows would stay green. I therefore want a test that fills a record to both limits, writes it and reads it back.

For that test I build the ids as v0 to v4095, because the reader refuses repeated ids and each one has to be distinct. The extras get the single-letter keys a to p, which are sixteen distinct plain keys. Every parameter gets its own index as its value, so a list that comes back shifted or reordered fails on the value as well as on the id. The test also looks for the lines params 4096 and extras 16 in the text, so the literal numbers are pinned and not just the constants.

Counts have a second weakness, which is their agreement with the lines that follow. The row fewerParamLines announces three parameters and supplies two. The opposite mistake, announcing one and supplying two, is a different path: the reader has finished its parameters and meets a p line where it needs the extras line. It deserves its own row with the same expected code 8 and the damaged message.

Take the body built from twoValues with params 2 replaced by params 1. Under the present rows this text is never given to the reader, so a reader that skipped the surplus line and returned only mix would pass. With the row moreParamLines the same text must give code 8 and the damaged message. The sealed helper computes the right checksum for the edited body, so the refusal cannot come from the end line.

The extras need the same treatment in both directions. One row announces two and supplies one, and another announces none and supplies one. I also add a row where the extras line is absent and one where the params line is absent, plus an empty count and a count with a trailing letter. The empty count is a useful case because a careless parser could take it for zero. Even then the p line after it does not fit, so damaged is the right expectation.

The name cases around the header are thin as well. The reader rows next to badProductCode cover a trailing space and an empty name. The writer rows cover a name of one space and an untrimmed name. Neither set shows that the length limit, the control character rule, the rule about dots or the text encoding check is applied when a name travels in a file or a record.

PresetRecord documents its name as validated and trimmed, so these rules belong to both directions. The two sides report differently, though. The reader calls a file with a bad name damaged, with code 8, as emptyName shows. The writer passes on code 1 with the message a user can act on, as invalidName shows with needsName. The new writer rows reuse the message constants tooLong, control, dots and notText, so the expected text is not typed a second time.

For example, a record named with 65 letters a must give code 1 and the tooLong message from the writer, and a file with that name must give code 8 and the damaged message. Under the present rows neither input appears. A writer that checked only for emptiness and trimming would pass them and produce files that its own reader rejects.

I also want the accepted side of the names. A name can pass the rules on its own and still be mangled by the line it is stored on, for instance if the reader trimmed or split it. The new test sends four names through writer and reader: a single letter, two dots around a space, 64 letters, and 64 multi-byte characters. It runs readPresetHeader on the same text too, and expects the offset to equal the length of the expected header, counted in bytes.

Extra values are described as arbitrary bytes, but a value sits behind a key and a space, which makes empty values and outer spaces the likely casualties. I add a test with an empty value, a value with spaces at both ends and in the middle, and a value that holds all 256 byte values. It goes through the whole file and not just the escape functions, since the checksum and line splitting also have to cope with those bytes.

The last limit is the one on a decoded extra. The header says unescapeExtraValue returns false for a result over maxExtraValueBytes, which is 524288, so the decoded size counts and not the escaped size. A run of 1048576 backslashes decodes to exactly 524288 of them and must be accepted, while one more escaped pair must be refused. Plain letters at 524288 and 524289 bytes pin the case where both sizes are equal.

That limit has to be tested on the function directly. A file that held such a run of backslashes would already be over the 1048576 bytes a preset file may have, so a whole-file test could not separate the two refusals. I use a separate output string for each accepted value, so the test does not depend on what a refused call leaves behind, which the header does not specify.

I considered replacing the literal 4097 and 17 in the existing rows with the constants plus one. I leave them alone, because the literals are what would catch a silent change of the constants. Single rows go into the existing tables, where label, code and message already have their place, and only the round trips and the decoded size limit become tests of their own. All expectations follow from the header's comments and the neighbouring rows, so nothing in the program has to change.

@@ -111,6 +111,34 @@
     // would accept a negative zero that came back as positive.
     for (std::size_t i = 0; i < std::size (values); ++i)
         EXPECT_EQ (std::bit_cast<std::uint32_t> (back.parameters[i].value), std::bit_cast<std::uint32_t> (values[i]));
+}
+
+TEST (PresetFormat, ExtrasKeepEmptyValuesSpacesAndEveryByte)
+{
+    std::string everyByte;
+
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char> (i);
+
+    // An empty value leaves only the space after its key on the line, and spaces at either end
+    // belong to the value. Neither may be lost when the line is split.
+    auto record = goldenRecord();
+    record.extras = { { "empty", "" }, { "spaces", "  a  b  " }, { "bytes", everyByte } };
+
+    std::string text;
+    ASSERT_TRUE (writePresetText (record, text).wasOk());
+
+    PresetRecord back;
+    const auto result = readPresetText (text, "Tsd1", back);
+
+    ASSERT_TRUE (result.wasOk()) << result.message;
+    ASSERT_EQ (back.extras.size(), record.extras.size());
+
+    for (std::size_t i = 0; i < record.extras.size(); ++i)
+    {
+        EXPECT_EQ (back.extras[i].key, record.extras[i].key);
+        EXPECT_EQ (back.extras[i].value, record.extras[i].value);
+    }
 }
 
 TEST (PresetFormat, EmptyPresetIsValid)
@@ -198,7 +226,15 @@
         ReadCase { "badProductCode", sealed (header ("Ts.d1") + twoValues), 8, damaged },
         ReadCase { "untrimmedName", sealed (header ("Tsd1", "Warm ") + twoValues), 8, damaged },
         ReadCase { "emptyName", sealed (header ("Tsd1", "") + twoValues), 8, damaged },
+        ReadCase { "tooLongName", sealed (header ("Tsd1", std::string (65, 'a')) + twoValues), 8, damaged },
+        ReadCase { "controlInName", sealed (header ("Tsd1", "Warm\tTape") + twoValues), 8, damaged },
+        ReadCase { "nameNotText", sealed (header ("Tsd1", "Warm\xff") + twoValues), 8, damaged },
+        ReadCase { "nameOfDots", sealed (header ("Tsd1", "...") + twoValues), 8, damaged },
         ReadCase { "tooManyParams", sealed (header() + "params 4097\n"), 8, damaged },
+        ReadCase { "paramsLineMissing", sealed (header() + "extras 0\n"), 8, damaged },
+        ReadCase { "emptyParamCount", sealed (header() + replaced (twoValues, "params 2", "params ")), 8, damaged },
+        ReadCase { "letterInParamCount", sealed (header() + replaced (twoValues, "params 2", "params 2a")), 8, damaged },
+        ReadCase { "moreParamLines", sealed (header() + replaced (twoValues, "params 2", "params 1")), 8, damaged },
         ReadCase { "fewerParamLines", sealed (header() + replaced (twoValues, "params 2", "params 3")), 8, damaged },
         ReadCase { "upperCaseHex", sealed (header() + replaced (twoValues, "3f000000", "3F000000")), 8, damaged },
         ReadCase { "sevenDigits", sealed (header() + replaced (twoValues, "3f000000", "3f00000")), 8, damaged },
@@ -208,6 +244,9 @@
         ReadCase { "paramWithoutValue", sealed (header() + replaced (twoValues, "p mix 3f000000", "p mix")), 8, damaged },
         ReadCase { "repeatedId", sealed (header() + replaced (twoValues, "a_time", "mix")), 8, damaged },
         ReadCase { "tooManyExtras", sealed (header() + "params 0\nextras 17\n"), 8, damaged },
+        ReadCase { "extrasLineMissing", sealed (header() + "params 0\n"), 8, damaged },
+        ReadCase { "fewerExtraLines", sealed (header() + "params 0\nextras 2\nx k a\n"), 8, damaged },
+        ReadCase { "moreExtraLines", sealed (header() + "params 0\nextras 0\nx k a\n"), 8, damaged },
         ReadCase { "badEscape", sealed (header() + "params 0\nextras 1\nx k a\\qb\n"), 8, damaged },
         ReadCase { "shortHexEscape", sealed (header() + "params 0\nextras 1\nx k a\\x4\n"), 8, damaged },
         ReadCase { "upperHexEscape", sealed (header() + "params 0\nextras 1\nx k \\x1F\n"), 8, damaged },
@@ -233,6 +272,48 @@
     const auto text = sealed ("SARVEL-PRESET 01\nproduct Tsd1\nname A\nparams 000001\np mix 3f000000\nextras 00\n");
 
     EXPECT_TRUE (readPresetText (text, "Tsd1", record).wasOk());
+}
+
+TEST (PresetFormat, LargestCountsAreWrittenAndRead)
+{
+    auto record = goldenRecord();
+    record.parameters.clear();
+    record.extras.clear();
+
+    // The reader refuses repeated ids and keys, so each entry gets its own. The index as the value
+    // makes a shifted or reordered list show up.
+    for (std::size_t i = 0; i < maxPresetParameters; ++i)
+        record.parameters.push_back ({ "v" + std::to_string (i), static_cast<float> (i) });
+
+    for (std::size_t i = 0; i < maxPresetExtras; ++i)
+        record.extras.push_back ({ std::string (1, static_cast<char> ('a' + i)), "value " + std::to_string (i) });
+
+    std::string text;
+    const auto written = writePresetText (record, text);
+
+    ASSERT_TRUE (written.wasOk()) << written.message;
+    // The literal counts are one below those that both failure tables refuse.
+    EXPECT_NE (text.find ("\nparams 4096\n"), std::string::npos);
+    EXPECT_NE (text.find ("\nextras 16\n"), std::string::npos);
+
+    PresetRecord back;
+    const auto result = readPresetText (text, "Tsd1", back);
+
+    ASSERT_TRUE (result.wasOk()) << result.message;
+    ASSERT_EQ (back.parameters.size(), 4096u);
+    ASSERT_EQ (back.extras.size(), 16u);
+
+    for (std::size_t i = 0; i < back.parameters.size(); ++i)
+    {
+        EXPECT_EQ (back.parameters[i].id, record.parameters[i].id);
+        EXPECT_EQ (back.parameters[i].value, record.parameters[i].value);
+    }
+
+    for (std::size_t i = 0; i < back.extras.size(); ++i)
+    {
+        EXPECT_EQ (back.extras[i].key, record.extras[i].key);
+        EXPECT_EQ (back.extras[i].value, record.extras[i].value);
+    }
 }
 
 TEST (PresetFormat, HeaderParserStopsAfterTheNameLine)
@@ -379,6 +460,10 @@
         WriteCase { "longProduct", changed ([] (auto& r) { r.product = std::string (17, 'a'); }), 8, "Bad product code." },
         WriteCase { "invalidName", changed ([] (auto& r) { r.name = " "; }), 1, needsName },
         WriteCase { "untrimmedName", changed ([] (auto& r) { r.name = "Warm "; }), 1, "The name must be trimmed before saving." },
+        WriteCase { "tooLongName", changed ([] (auto& r) { r.name = std::string (65, 'a'); }), 1, tooLong },
+        WriteCase { "controlInName", changed ([] (auto& r) { r.name = "Warm\tTape"; }), 1, control },
+        WriteCase { "nameNotText", changed ([] (auto& r) { r.name = "Warm\xff"; }), 1, notText },
+        WriteCase { "nameOfDots", changed ([] (auto& r) { r.name = "..."; }), 1, dots },
         WriteCase { "tooManyParameters", changed ([] (auto& r) { r.parameters.resize (4097, { "x", 0.0f }); }), 7,
                     "Too many settings to save." },
         WriteCase { "tooManyExtras", changed ([] (auto& r) { r.extras.resize (17, { "k", "" }); }), 7,
@@ -397,6 +482,32 @@
                     "The preset is too large to save." }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
+TEST (PresetFormat, NamesAtTheEdgeOfTheRulesSurviveTheFile)
+{
+    // The last two names have 64 characters each, the most the rules allow, in 64 and 192 bytes.
+    const std::string names[] = { "A", ". .", std::string (64, 'a'),
+                                  repeated ("\xc3\xa9", 32) + repeated ("\xf0\x9f\x98\x80", 32) };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto record = changed ([&name] (auto& r) { r.name = name; });
+        std::string text;
+        PresetRecord back;
+
+        ASSERT_TRUE (writePresetText (record, text).wasOk());
+        ASSERT_TRUE (readPresetText (text, "Tsd1", back).wasOk());
+        EXPECT_EQ (back.name, name);
+
+        // The header parser has to agree with the full reader, and its offset counts bytes.
+        std::size_t offset = 0;
+        std::string product, headerName;
+        ASSERT_TRUE (readPresetHeader (text, offset, product, headerName).wasOk());
+        EXPECT_EQ (headerName, name);
+        EXPECT_EQ (offset, header ("Tsd1", name).size());
+    }
+}
+
 TEST (PresetFormat, RepeatedIdsAreWrittenButRefusedWhenRead)
 {
     // The writer does not check that ids are distinct, but the reader refuses the repeat as
@@ -487,6 +598,22 @@
     EXPECT_EQ (escapeExtraValue ("\x7f\x1b\\"), "\\x7f\\x1b\\\\");
 }
 
+TEST (PresetFormat, UnescapeLimitCountsTheDecodedBytes)
+{
+    std::string plain, decoded, refused;
+
+    EXPECT_TRUE (unescapeExtraValue (std::string (524288, 'v'), plain));
+    EXPECT_EQ (plain.size(), 524288u);
+    EXPECT_FALSE (unescapeExtraValue (std::string (524289, 'v'), refused));
+
+    // Each pair of backslashes decodes to one, so this text is twice the limit but its result is
+    // exactly at it. One more pair goes over.
+    const std::string pairs (2 * 524288, '\\');
+    EXPECT_TRUE (unescapeExtraValue (pairs, decoded));
+    EXPECT_TRUE (decoded == std::string (524288, '\\'));
+    EXPECT_FALSE (unescapeExtraValue (pairs + "\\\\", refused));
+}
+
 TEST (PresetFormat, HexDigits)
 {
     std::uint64_t value = 0;
